The echo link table only proves the link in one direction. Its probe moves the left delay, and its report of another client's change concerns the left delay too. A link that stopped carrying the right delay's moves to the left would still pass. Exercise the right delay as well: a user's move of it in every row, and another client's change of it, linked and unlinked.

Each row ends with a probe that moves the left delay through Delay(0)->SetValue(row.left + 10). The test then expects Engine(1) to follow by 10 exactly when row.linkedAfter is true. That shows left-to-right carrying and nothing about the opposite direction. The row for another client's change has the same bias: it sends VarimixParamWords(kEcho, 0), so a report for parameter 1 is missing beside it. The link is meant to be symmetric, because both delays stand in one link group and each of them has its own guard against values from the engine.

I want a second probe in the shared loop rather than a handful of extra rows, because the loop applies it after every event in the table. It moves the right delay after the left one and reuses the state that the first probe leaves. I choose -30 instead of another +10 for two reasons. The link is then also checked on a downward move, and the result cannot be confused with the starting values. If both moves were 10 in opposite directions, a correctly linked pair would return to where it began, and a failure would be harder to read.

Take a linked row that ends at 200 and 200. Today the probe gives 210 and 210 and the checks stop there. With the second probe the right delay goes to 180, and the left must follow to 180. A link that only carried left to right would leave the left at 210 and fail. In an unlinked row with the same delays, the first probe gives 210 and 200, and the second must give 210 and 170. I also compare the document's parameters with these numbers, so that the knobs and the engine cannot disagree unnoticed after the move.

The engine's report of the right delay needs its own rows, since a probe is a user's move and not a value from the engine. With the engine at 200 and 260 and a report for parameter 1, the linked editor must end at exactly 200 and 260. If the 60 were carried across, the left would become 260. The unlinked row expects the same delays with the link still off, which pins down that a report does not engage it. For the linked row the probes then give 210 and 270, followed by 180 and 240.

The delays run from 0 to 2000 ms in this fixture, so moves of 10 and 30 from these values stay clear of clamping. The second probe calls ReportWrites just as the first one does, so any write that the engine would report back is replayed before the checks. The existing expectations stay as they are. The comment at the top describes a single probe of the left delay, so it has to describe both.

@@ -3,9 +3,9 @@
 // document's reloads, closing and reopening) over the document on the
 // recording fake of the engine. Each row starts from a linked or unlinked
 // editor with both delays at 200 ms and ends with what the button shows,
-// whether the link holds, the engine's final delays, and a probe: a user's
-// move of the left delay by +10, which must carry across exactly when the
-// link holds.
+// whether the link holds, the engine's final delays, and two probes: a user's
+// move of the left delay by +10, then one of the right delay by -30, each of
+// which must carry across exactly when the link holds.
 
 #include "mixer/editors/echo_editor.h"
 
@@ -92,6 +92,18 @@
          t.EngineEvent(VarimixEffectParam, VarimixParamWords(kEcho, 0));
      },
      true, 260, 200},
+    {"another client's change of the right delay", true,
+     [](EchoLinkTable& t) {
+         t.SetEngineDelays(200, 260);
+         t.EngineEvent(VarimixEffectParam, VarimixParamWords(kEcho, 1));
+     },
+     true, 200, 260},
+    {"another client's change of the right delay, unlinked", false,
+     [](EchoLinkTable& t) {
+         t.SetEngineDelays(200, 260);
+         t.EngineEvent(VarimixEffectParam, VarimixParamWords(kEcho, 1));
+     },
+     false, 200, 260},
     {"own load", true,
      [](EchoLinkTable& t) {
          t.SetEngineDelays(500, 200); // what the file holds
@@ -176,12 +188,22 @@
         EXPECT_EQ(Delay(0)->GetValue(), row.left);
         EXPECT_EQ(Delay(1)->GetValue(), row.right);
 
-        // The probe: the user moves the left delay by +10.
+        // The first probe: the user moves the left delay by +10.
         Delay(0)->SetValue(row.left + 10);
         ReportWrites();
         EXPECT_EQ(Engine(0), row.left + 10);
         EXPECT_EQ(Engine(1), row.linkedAfter ? row.right + 10 : row.right);
 
+        // The second probe: from there the user moves the right delay by -30.
+        const double rightMoved = (row.linkedAfter ? row.right + 10 : row.right) - 30;
+        const double leftCarried = row.linkedAfter ? row.left + 10 - 30 : row.left + 10;
+        Delay(1)->SetValue(rightMoved);
+        ReportWrites();
+        EXPECT_EQ(Engine(0), leftCarried);
+        EXPECT_EQ(Engine(1), rightMoved);
+        EXPECT_EQ(Delay(0)->GetValue(), leftCarried);
+        EXPECT_EQ(Delay(1)->GetValue(), rightMoved);
+
         CloseEditor();
         EXPECT_EQ(LoadRememberedEchoLink(), row.linkedAfter) << "the choice remembered at closing";
         win_script::Reset();
